The AES tests judge decryption mostly by its final output. The key expansion example compares only the last round key, and no test looks at the two InvMixColumns lookup tables or at the round keys in their decryption form. When one of these is wrong, the failure is a garbled block that does not say which stage broke. Please have the tests check each of these stages directly against FIPS 197, covering all eleven expanded round keys. Also check that a context which has already decrypted something can be given a new key and start a fresh stream.

The key expansion test calls ExpandKey with kSpKey, copies roundKeys[10] into a vector and compares its hex form with d014f9a8c9ee2589e13f0cc8b6630ca6. That is the only round key it reads. The other ten are judged indirectly, because each round key is derived from the one before it, so an arithmetic mistake usually spreads to the last one. The test then reports that round key 10 is wrong and says nothing about where the expansion went off course.

The table test has a similar limit. It pins sbox, inverseSbox and roundConstants, and it stops there. AesTables also holds decryptRound and keyMix, 1024 entries each, and these two do the real work of decryption. A bad entry in either shows up only as a wrong plaintext in some later vector, and only if that vector happens to index the entry. A handful of blocks does not reliably touch every entry, so a single bad one could go unnoticed.

The third stage is PrepareDecryptionKeys. The context is documented as holding round keys 1 to 9 in the equivalent inverse cipher's form after SetKey, while keys 0 and 10 stay as expanded. If the loop bounds there are off by one, the result is a garbled block. I want a check that names the round key at fault.

For the expansion I take the full list from FIPS 197 Appendix A.1, which expands the same key as kSpKey. Written as one string per round key, it reads like the appendix, and its last line is the value the test already expects. The test then loops over kAesRoundKeys and prints the round number on failure. If round key 4 were stored wrongly and key 10 came out right, the present comparison would pass, while the loop reports round key 4 against ef44a541a8525b7fb671253bdb0bad00.

For the tables I cannot copy 2048 literals into the test and expect anyone to review them. The header defines the entries by arithmetic, so I compute the expectation by arithmetic too. The computation must not lean on the tables it judges, so the multiplication is a plain shift-and-add loop that reduces by 0x11b and reads nothing from gAesTables.

That helper needs an anchor of its own, or a mistake in it would look like a mistake in the tables. FIPS 197 works out 0x57 times 0x13 as 0xfe, which suits the purpose. The set bits of 0x13 select 0x57, 0xae and 0x07, and their XOR is 0xfe. The product also passes through the reduction step, so it exercises the one part of the loop that is easy to get wrong.

The next piece is the column that a single byte contributes to InvMixColumns. The first matrix row is 0e 0b 0d 09 and every further row is the previous one rotated right, so the coefficient for output row i and input row r sits at index (r - i) & 3. With row 0 in the low byte, as the tables document, byte 0x01 at row 0 gives 0x0b0d090e, and the same byte at row 1 gives 0x0d090e0b. Two rows swapped in a table would therefore be caught at once.

With that helper both tables have a direct expectation. keyMix[row][x] is the contribution of x itself, and decryptRound[row][x] is the contribution of inverseSbox[x]. For x equal to 0x63 the inverse S-box gives 0x00, so decryptRound holds zero there in all four rows. I use ASSERT_EQ inside the loops, as the inverseSbox loop does, because one wrong formula would otherwise print hundreds of failures.

For the decryption keys I expand a key, copy the context, and call PrepareDecryptionKeys on the copy. Each word of keys 1 to 9 must equal InvMixColumns of the expanded word, and each word of keys 0 and 10 must be unchanged. I also compare with a context keyed through SetKey, since SetKey is the route that real decryption takes and it is documented to end with this same form.

Computed expectations alone would leave the matrix resting on my own reading of it, so I add one published value. With the key of Appendix C.1, expanded round key 9 starts with the column 54 99 32 d1, and InvMixColumns turns that column into 13 aa 29 be. The appendix lists the whole key as 13aa29be9c8faff6f770f58000f7bf03, and the test expects exactly that after SetKey. That is why this test uses the C.1 key and not kSpKey.

The copy from roundKeys to bytes is needed in several places now, so it moves into a small helper that returns hex. It keeps the assumption the present memcpy already makes, namely that words with row 0 in the low byte lie in memory in FIPS 197 byte order. That holds on a little-endian machine. The arithmetic comparisons work on 32-bit words and do not depend on it.

The remaining gap is a context that is keyed a second time. The round keys are transformed in place, and the chaining value moves forward with every CBC call, so a used context differs from a zeroed one in both members. I key a context with the C.1 key and decrypt 32 bytes, which leaves the second ciphertext block as the chaining value. SetKey with kSpKey and kSpIv must then make the 64 bytes of kSpCipher decrypt to kSpPlain. A stale chaining value would spoil the first block, and stale round keys would spoil every block.

I consider a larger set of CBC vectors instead, because it would need no new helpers. It would raise the chance of touching a bad table entry, but a failure would still be just a wrong plaintext. Checking the stages one by one tells the reader where to look, and the existing vectors still show that the stages fit together.

All of this stays on the test side and uses only what the headers already declare. The expectations follow from FIPS 197 and from the documented layout of AesTables and AesContext, so the tests should pass with the code as it stands. The last round key is still compared, now as one of eleven. The opening comment lists what the tests cover, so it has to mention the tables, the decryption keys and the second keying as well.

@@ -1,6 +1,7 @@
-// AesContext: the FIPS 197 examples (key expansion and one block), the
+// AesContext: the FIPS 197 examples (key expansion, decryption keys and one
+// block), the decryption tables against plain field arithmetic, the
 // SP 800-38A CBC decryption vectors, and how CBC calls chain, stop at whole
-// blocks and work in place.
+// blocks, work in place and start over with a new key.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,6 +40,22 @@
     "5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e22229516"
     "3ff1caa1681fac09120eca307586e1a7";
+// FIPS 197 Appendix A.1: the words w[0..43] that kSpKey expands to, one round key per line.
+const char* const kSpRoundKeys[kAesRoundKeys] = {
+    "2b7e151628aed2a6abf7158809cf4f3c",
+    "a0fafe1788542cb123a339392a6c7605",
+    "f2c295f27a96b9435935807a7359f67f",
+    "3d80477d4716fe3e1e237e446d7a883b",
+    "ef44a541a8525b7fb671253bdb0bad00",
+    "d4d1c6f87c839d87caf2b8bc11f915bc",
+    "6d88a37a110b3efddbf98641ca0093fd",
+    "4e54f70e5f5fc9f384a64fb24ea6dc4f",
+    "ead27321b58dbad2312bf5607f8d292f",
+    "ac7766f319fadc2128d12941575c006e",
+    "d014f9a8c9ee2589e13f0cc8b6630ca6",
+};
+// The key of FIPS 197 Appendix C.1.
+const char kFipsC1Key[] = "000102030405060708090a0b0c0d0e0f";
 
 // The vectors from FromHex live until the end of the full expression, so both data() pointers stay
 // valid for the whole SetKey call.
@@ -46,6 +63,43 @@
   AesContext aes{};
   aes.SetKey(FromHex(keyHex).data(), FromHex(ivHex).data());
   return aes;
+}
+
+// Multiplies in the AES field by shift and add, without any of the tables under test.
+uint8_t FieldMultiply(uint8_t a, uint8_t b) {
+  int product = 0;
+  for (int shifted = a; b != 0; b >>= 1) {
+    if (b & 1)
+      product ^= shifted;
+    shifted <<= 1;
+    if (shifted & 0x100)
+      shifted ^= 0x11b;
+  }
+  return uint8_t(product);
+}
+
+// The column that byte x at the given row contributes to InvMixColumns, row 0 in the low byte.
+uint32_t InvMixOfByte(int row, uint8_t x) {
+  // The first row of the matrix; every further row is the one above it rotated right by one.
+  const uint8_t firstRow[] = {0x0e, 0x0b, 0x0d, 0x09};
+  uint32_t column = 0;
+  for (int i = 0; i < 4; i++)
+    column |= uint32_t(FieldMultiply(firstRow[(row - i) & 3], x)) << (8 * i);
+  return column;
+}
+
+uint32_t InvMixOfColumn(uint32_t column) {
+  uint32_t mixed = 0;
+  for (int row = 0; row < 4; row++)
+    mixed ^= InvMixOfByte(row, uint8_t(column >> (8 * row)));
+  return mixed;
+}
+
+// One round key, read as 16 contiguous bytes.
+std::string RoundKeyHex(const AesContext& aes, int round) {
+  std::vector<uint8_t> bytes(16);
+  memcpy(bytes.data(), aes.roundKeys[round], 16);
+  return ToHex(bytes);
 }
 
 TEST_F(AesTest, TablesFollowFromTheField) {
@@ -62,14 +116,43 @@
   EXPECT_EQ(0, memcmp(gAesTables.roundConstants, rcon, sizeof(rcon)));
 }
 
+TEST_F(AesTest, DecryptionTablesFollowFromTheField) {
+  ASSERT_EQ(FieldMultiply(0x57, 0x13), 0xfe);  // the FIPS 197 worked example
+  for (int row = 0; row < 4; row++) {
+    for (int x = 0; x < 256; x++) {
+      ASSERT_EQ(gAesTables.keyMix[row][x], InvMixOfByte(row, uint8_t(x)))
+          << "row " << row << " byte " << x;
+      ASSERT_EQ(gAesTables.decryptRound[row][x], InvMixOfByte(row, gAesTables.inverseSbox[x]))
+          << "row " << row << " byte " << x;
+    }
+  }
+}
+
 TEST_F(AesTest, KeyExpansionOfAppendixA1) {
   AesContext aes{};
   aes.ExpandKey(FromHex(kSpKey).data());
-  // w[40..43] as bytes.
-  std::vector<uint8_t> last(16);
-  // roundKeys[10] is the last round key of AES-128, read as 16 contiguous bytes.
-  memcpy(last.data(), aes.roundKeys[10], 16);
-  EXPECT_EQ(ToHex(last), "d014f9a8c9ee2589e13f0cc8b6630ca6");
+  for (int round = 0; round < kAesRoundKeys; round++)
+    EXPECT_EQ(RoundKeyHex(aes, round), kSpRoundKeys[round]) << "round key " << round;
+}
+
+TEST_F(AesTest, DecryptionKeysMixRoundKeys1To9Only) {
+  AesContext expanded{};
+  expanded.ExpandKey(FromHex(kFipsC1Key).data());
+  AesContext prepared = expanded;
+  prepared.PrepareDecryptionKeys();
+  const AesContext keyed = Keyed(kFipsC1Key, kSpIv);
+  for (int round = 0; round < kAesRoundKeys; round++) {
+    const bool mixed = round > 0 && round < kAesRounds;
+    for (int word = 0; word < 4; word++) {
+      const uint32_t before = expanded.roundKeys[round][word];
+      EXPECT_EQ(prepared.roundKeys[round][word], mixed ? InvMixOfColumn(before) : before)
+          << "round key " << round << " word " << word;
+    }
+    // SetKey ends with the same keys as the two steps taken one by one.
+    EXPECT_EQ(RoundKeyHex(keyed, round), RoundKeyHex(prepared, round)) << "round key " << round;
+  }
+  // The first mixed key that the equivalent inverse cipher uses in Appendix C.1.
+  EXPECT_EQ(RoundKeyHex(keyed, 9), "13aa29be9c8faff6f770f58000f7bf03");
 }
 
 struct BlockCase {
@@ -143,6 +226,17 @@
             std::string(kSpCipher).substr(0, 32));
 }
 
+TEST_F(AesTest, SetKeyOnAUsedContextStartsANewStream) {
+  const std::vector<uint8_t> cipher = FromHex(kSpCipher);
+  std::vector<uint8_t> out(cipher.size());
+  AesContext aes = Keyed(kFipsC1Key, kSpIv);
+  // Two blocks under another key leave both the round keys and the chaining value stale.
+  EXPECT_EQ(aes.DecryptCbc(cipher.data(), 32, out.data()), 32);
+  aes.SetKey(FromHex(kSpKey).data(), FromHex(kSpIv).data());
+  EXPECT_EQ(aes.DecryptCbc(cipher.data(), 64, out.data()), 64);
+  EXPECT_EQ(ToHex(out), kSpPlain);
+}
+
 TEST_F(AesTest, NothingToDecryptChangesNothing) {
   struct Case {
     const char* name;
